The VM check takes a physical machine for a virtual one when a DMI field merely has the letters "xen" or "kvm" inside a longer word, as in a product called "Xenon 15". The owner of real hardware then gets a wrong VM verdict. These two names should count only where they stand as words of their own, while the longer hypervisor names should keep matching as they do now.

Each DMI text is lower-cased by `pellum::ascii_lower` and then tested against `vm_keywords`, whose entries match as plain substrings. That suits the long entries: "virtual" is meant to catch "virtual machine", and "vmware" or "virtualbox" hardly occur by accident. The list also holds "kvm" and "xen", though, and three letters are too little evidence when they may sit anywhere inside another word. One such hit is enough to log "VM detected via" and return true.

Take a product name of "Xenon 15" followed by a line feed. It becomes "xenon 15", `contains_any` finds "xen" at position 0, and the machine is declared virtual. With the new condition, none of the six remaining entries of `vm_keywords` occurs in that text, and the "xen" at position 0 is rejected because the next character is the letter "o". This field therefore no longer gives a verdict. A vendor field of "Xen" plus a line feed still counts: the match starts at the beginning of the text, and the character after it is not a letter. The checks are documented to resolve doubt towards no warning, so an accidental run of three letters should not outweigh that.

I considered dropping the two short names, but a field that reads just "Xen" or "KVM" is real evidence and would be lost. Requiring whole words for every entry is also wrong, because the long names are useful precisely when they are joined to something else, and nothing suggests that they misfire. So I keep substring matching for the long names and put the short ones in a separate list, `vm_whole_words`, with a stricter test, `contains_whole_word`. The comment on the keywords has to explain both rules.

The boundary is the absence of an adjacent letter, not the presence of a space. Firmware strings put digits and punctuation next to names, so "xen-4" and "kvm2" should still match. Since the text is already lower-cased, comparing with 'a' to 'z' is enough and does not depend on the locale. Bytes of non-ASCII characters count as boundaries, which at worst keeps today's match. The search also has to go on after a rejected occurrence: in "xenon xen" the first hit fails, but the second, at position 6, ends the text and must be accepted. The price is that a joined spelling such as "linuxkvm" no longer counts through its DMI text alone. I accept that, since `systemd-detect-virt` is a separate source that can still name the hypervisor.

A test should pin down "Xenon 15" as no sign of a VM, and "Xen", "KVM" and "xenon xen" as signs, along with "Virtual Machine" to show that the long names have not changed. The DMI paths are fixed, so such a test probably needs substituted files under `/sys`; whether the existing probe can provide them still has to be checked.

@@ -34,8 +34,10 @@
 
 // Matched as substrings of lower-cased text, so entries must be lower case. A product name
 // "Virtual Machine" becomes "virtual machine" and matches "virtual".
-constexpr std::array<const char*, 8> vm_keywords = {"virtualbox", "vmware", "qemu",  "kvm",
-                                                    "virtual",    "bochs",  "xen",   "parallels"};
+constexpr std::array<const char*, 6> vm_keywords = {"virtualbox", "vmware", "qemu", "virtual", "bochs", "parallels"};
+// Lower case too, but so short that they turn up inside ordinary words, so they are matched as
+// whole words only: "Xen" is a sign of a VM, "Xenon 15" is not.
+constexpr std::array<const char*, 2> vm_whole_words = {"kvm", "xen"};
 constexpr std::array<const char*, 4> software_renderers = {"llvmpipe", "softpipe", "swrast", "software"};
 constexpr std::array<const char*, 3> vm_indicators = {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/sys_vendor",
                                                       "/sys/class/dmi/id/board_vendor"};
@@ -50,6 +52,23 @@
 bool contains_any(const std::string& text, const auto& words) {
     for (const char* w : words)
         if (text.find(w) != std::string::npos) return true;
+    return false;
+}
+
+// Like contains_any, but a word counts only where no ASCII letter touches it on either side; a
+// digit or punctuation may, as in "xen-4". The text must be lower case already.
+bool contains_whole_word(const std::string& text, const auto& words) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const char* w : words) {
+        const size_t len = std::strlen(w);
+        // Every occurrence is tried: in "xenon xen" only the second one stands alone.
+        for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
+            const size_t end = at + len;
+            const bool free_before = at == 0 || !is_letter(text[at - 1]);
+            const bool free_after = end == text.size() || !is_letter(text[end]);
+            if (free_before && free_after) return true;
+        }
+    }
     return false;
 }
 
@@ -217,7 +236,7 @@
             // ASCII case mapping: under a Turkish locale "VIRTUALBOX" must
             // still read as "virtualbox".
             std::string content = pellum::ascii_lower(*text);
-            if (contains_any(content, vm_keywords)) {
+            if (contains_any(content, vm_keywords) || contains_whole_word(content, vm_whole_words)) {
                 log_line(std::string("VM detected via ") + path + ": " + std::string(pellum::trim(content)));
                 return true;
             }
